What the selection overlay knows about its eight handles is spread over an ordered list, a switch for the cursors and another switch for the positions, and they have to be kept in step by hand. The sums for the outline's inner edge and for a handle's mouse reach are also written out again wherever they are needed. Please state these facts once each, so that a later change to a handle or to the line's width cannot leave drawing, mask and hit test disagreeing. Handle positions, cursors, hit order and painting must stay exactly as they are.

Each handle is described three times at present. kHandles gives the order, cursorFor has a switch that maps a DragHandle to a cursor, and handleRect has a second switch that maps it to a centre point. All three know the same eight names, but nothing connects them. To check that BottomLeft is treated consistently, I have to read three separate pieces of code and compare them.

The position switch is the longer of the two, and most of it is mechanical. Four branches take a corner of the rectangle called line, and four combine one edge with one coordinate of its centre. Behind those eight branches there are only three possible x values and three possible y values. A handle is therefore a choice of column and a choice of row, and the switch spells out every combination instead of saying that.

The second kind of repetition is in the arithmetic. Adjusting the outer rectangle inwards by kLine on all four sides appears in handleAt, in shape and in paintEvent. Growing a handle by kReach appears in handleAt and in shape. These copies have to agree, because shape decides where the overlay receives the mouse at all and handleAt decides what a point there means. If one copy changed alone, a point could be inside the mask and yet belong to no handle, or a handle's reach could be cut off by the mask.

I want kHandles itself to carry the facts. Each entry becomes a HandlePlace with the DragHandle, a column, a row and a cursor. Column 0 is the left edge, 1 the middle and 2 the right edge, and rows run the same way from top to bottom. The entries keep their present order from TopLeft clockwise to Left. That matters because the comment on the array says the earlier handle wins where two reach areas overlap on a tiny control.

A small lookup, placeOf, finds the entry for a DragHandle and returns null when there is none. Body is the only enumerator without an entry, so null means Body. cursorFor then returns the entry's cursor or Qt::SizeAllCursor, which is what Body gets today after its break. handleRect returns an empty rectangle when nothing is outlined or when the lookup finds nothing, which covers the same two cases as its present guard.

In handleRect, the two arrays of coordinates are built from line, with exactly the calls the switch uses now: left, center and right for x, and top, center and bottom for y. I do not want to compute the middle in another way, for example from the width or by interpolating between the edges. QRect::right and QRect::bottom are inclusive and center rounds with integer division, so a different formula could easily move a handle by one pixel.

An example shows that the numbers hold. Take a control whose outline is at (8,8), sized 104×44, so that it covers x from 8 to 111 and y from 8 to 51. The inset is 1 for a control, so line runs from 9 to 110 and from 9 to 50, and its centre is (59,29). The present switch gives Right the centre (110,29), and the returned square starts at (107,26) and is 7 pixels wide and high. With the table, the columns are 9, 59 and 110 and the rows are 9, 29 and 50. Right is column 2, row 1, which again gives (110,29) and the same square.

The face itself uses the other inset. For a face of 750×620 the inset is 3, so line runs from 3 to 746 and from 3 to 616. BottomRight is column 2, row 2, so its centre is (746,616), the same as line.bottomRight() gives now. Its square ends at 749 and 619, the last pixels of the face. The inset calculation and its comments do not change, since they concern where line lies and not which handle is meant.

For the arithmetic I add three file-local functions. insideOf gives the rectangle inside the line, ringOf gives the line as a region, and reachOf gives a handle's square grown by kReach. shape and paintEvent both take ringOf, while handleAt and shape both take reachOf. They belong in the anonymous namespace, as they need nothing from the object, and new private members would have to be declared in the class for no benefit.

It is tempting to let handleAt ask ringOf(outer).contains(point) as well, but I keep its two rectangle tests and only replace the inner rectangle with insideOf. The two forms differ when the outlined face is less than 4 pixels wide or high. The inner rectangle then has a negative size, and QRect::contains swaps its edges before testing, whereas QRegion treats it as empty. Such a face is hardly practical, but this is a refactoring and the result should not change even there. The rectangle tests also avoid building a region for every mouse move.

With the same 104×44 outline, the hit test can be checked by hand. The point (8,20) is outside the reach of TopLeft, which covers 4 to 14 in both directions, and outside that of Left, which covers y from 24 to 34. It lies in the outer rectangle but not in the inner one, which starts at x 10, so the answer is Body now and afterwards. The point (50,30) is inside the inner rectangle and in no handle's reach, so the answer stays empty.

I also considered deriving the cursor from column and row, since a middle column means a vertical arrow and equal non-middle values mean one of the diagonals. That would save a field, but it would replace a readable fact with a chain of conditions. Writing the cursor in each entry is plainer. The lookup means that a loop over kHandles searches the same array again inside handleRect, but with eight entries that cost does not matter. I prefer it to a second version of handleRect that takes an entry.

Callers should notice nothing. The interaction code passes mouse positions to handleAt, and the designer's tests ask handleRect for centres and outlineRect for the frame, all through signatures that keep their types and meaning. Because the element type of kHandles changes, the loops in handleAt, shape and paintEvent have to take the DragHandle out of each entry. In paintEvent the clip, the fill, the pen and the brush keep their order, so the squares are still drawn over the ring.

A test worth having pins the centres of all eight handles as literal numbers, because swapping column and row would move six of them, even on a square outline. It should also check the cursor for each handle and for the line, the empty rectangle for Body, and a tiny control whose reach areas overlap, where the first entry in the array has to win. The existing check that handleAt at a handle's centre returns that handle helps too, but it cannot catch two handles that have exchanged places consistently.

@@ -18,33 +18,57 @@
 constexpr int kHandle = 7; // a handle's side
 constexpr int kReach = 2;  // a handle takes the mouse a little beyond its edge
 
+// A handle's place on the outline, and its cursor. column is 0 on the left edge, 1 in the middle
+// and 2 on the right edge; row runs the same way from top to bottom.
+struct HandlePlace {
+    DragHandle handle;
+    int column;
+    int row;
+    Qt::CursorShape cursor;
+};
+
 // This is also the order of the hit test. Where two reach areas overlap on a tiny control, the
 // earlier handle in this list wins.
-constexpr DragHandle kHandles[] = {
-    DragHandle::TopLeft,     DragHandle::Top,    DragHandle::TopRight,   DragHandle::Right,
-    DragHandle::BottomRight, DragHandle::Bottom, DragHandle::BottomLeft, DragHandle::Left,
+constexpr HandlePlace kHandles[] = {
+    {DragHandle::TopLeft, 0, 0, Qt::SizeFDiagCursor},
+    {DragHandle::Top, 1, 0, Qt::SizeVerCursor},
+    {DragHandle::TopRight, 2, 0, Qt::SizeBDiagCursor},
+    {DragHandle::Right, 2, 1, Qt::SizeHorCursor},
+    {DragHandle::BottomRight, 2, 2, Qt::SizeFDiagCursor},
+    {DragHandle::Bottom, 1, 2, Qt::SizeVerCursor},
+    {DragHandle::BottomLeft, 0, 2, Qt::SizeBDiagCursor},
+    {DragHandle::Left, 0, 1, Qt::SizeHorCursor},
 };
+
+// Null for Body, which is the line and has no square.
+const HandlePlace* placeOf(DragHandle handle) {
+    for (const HandlePlace& place : kHandles) {
+        if (place.handle == handle)
+            return &place;
+    }
+    return nullptr;
+}
 
 // Corner handles get the matching diagonal arrow and edge handles a straight one. Body gets the
 // four-way move cursor.
 Qt::CursorShape cursorFor(DragHandle handle) {
-    switch (handle) {
-    case DragHandle::TopLeft:
-    case DragHandle::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case DragHandle::TopRight:
-    case DragHandle::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case DragHandle::Top:
-    case DragHandle::Bottom:
-        return Qt::SizeVerCursor;
-    case DragHandle::Left:
-    case DragHandle::Right:
-        return Qt::SizeHorCursor;
-    case DragHandle::Body:
-        break;
-    }
-    return Qt::SizeAllCursor;
+    const HandlePlace* place = placeOf(handle);
+    return place ? place->cursor : Qt::SizeAllCursor;
+}
+
+// What the outline's line encloses, given the line's outer edge.
+QRect insideOf(const QRect& outer) {
+    return outer.adjusted(kLine, kLine, -kLine, -kLine);
+}
+
+// The line itself.
+QRegion ringOf(const QRect& outer) {
+    return QRegion(outer).subtracted(insideOf(outer));
+}
+
+// Where a handle's square takes the mouse.
+QRect reachOf(const QRect& square) {
+    return square.adjusted(-kReach, -kReach, kReach, kReach);
 }
 
 } // namespace
@@ -91,42 +115,17 @@
 }
 
 QRect SelectionOverlay::handleRect(DragHandle handle) const {
-    if (!m_outlining || handle == DragHandle::Body)
+    const HandlePlace* place = placeOf(handle);
+    if (!m_outlining || !place)
         return {};
     // Handles sit on the middle of the line; the window's stay wholly inside the face.
     const int inset = m_control ? kLine / 2 : kHandle / 2;
     // For a control the inset is 1, so the handle centres fall on the middle of the 2-pixel line.
     // For the face it is 3, which keeps a 7-pixel handle inside the edge.
     const QRect line = outlineRect().adjusted(inset, inset, -inset, -inset);
-    QPoint centre;
-    switch (handle) {
-    case DragHandle::TopLeft:
-        centre = line.topLeft();
-        break;
-    case DragHandle::Top:
-        centre = {line.center().x(), line.top()};
-        break;
-    case DragHandle::TopRight:
-        centre = line.topRight();
-        break;
-    case DragHandle::Right:
-        centre = {line.right(), line.center().y()};
-        break;
-    case DragHandle::BottomRight:
-        centre = line.bottomRight();
-        break;
-    case DragHandle::Bottom:
-        centre = {line.center().x(), line.bottom()};
-        break;
-    case DragHandle::BottomLeft:
-        centre = line.bottomLeft();
-        break;
-    case DragHandle::Left:
-        centre = {line.left(), line.center().y()};
-        break;
-    case DragHandle::Body:
-        break;
-    }
+    const int columns[] = {line.left(), line.center().x(), line.right()};
+    const int rows[] = {line.top(), line.center().y(), line.bottom()};
+    const QPoint centre(columns[place->column], rows[place->row]);
     // A 7-pixel square from 3 pixels left of and above the centre, so the centre pixel is its
     // middle.
     return {centre - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)};
@@ -137,21 +136,20 @@
 std::optional<DragHandle> SelectionOverlay::handleAt(QPoint point) const {
     if (!m_outlining)
         return std::nullopt;
-    for (DragHandle handle : kHandles) {
-        if (handleRect(handle).adjusted(-kReach, -kReach, kReach, kReach).contains(point))
-            return handle;
+    for (const HandlePlace& place : kHandles) {
+        if (reachOf(handleRect(place.handle)).contains(point))
+            return place.handle;
     }
     const QRect outer = outlineRect();
-    if (outer.contains(point) && !outer.adjusted(kLine, kLine, -kLine, -kLine).contains(point))
+    if (outer.contains(point) && !insideOf(outer).contains(point))
         return DragHandle::Body;
     return std::nullopt;
 }
 
 QRegion SelectionOverlay::shape() const {
-    const QRect outer = outlineRect();
-    QRegion region = QRegion(outer).subtracted(outer.adjusted(kLine, kLine, -kLine, -kLine));
-    for (DragHandle handle : kHandles)
-        region += handleRect(handle).adjusted(-kReach, -kReach, kReach, kReach);
+    QRegion region = ringOf(outlineRect());
+    for (const HandlePlace& place : kHandles)
+        region += reachOf(handleRect(place.handle));
     return region;
 }
 
@@ -196,11 +194,11 @@
     QPainter painter(this);
     const QColor line = palette().color(QPalette::Highlight);
     const QRect outer = outlineRect();
-    painter.setClipRegion(QRegion(outer).subtracted(outer.adjusted(kLine, kLine, -kLine, -kLine)));
+    painter.setClipRegion(ringOf(outer));
     painter.fillRect(outer, line);
     painter.setClipping(false);
     painter.setPen(line);
     painter.setBrush(palette().color(QPalette::Base));
-    for (DragHandle handle : kHandles)
-        painter.drawRect(handleRect(handle).adjusted(0, 0, -1, -1));
-}
+    for (const HandlePlace& place : kHandles)
+        painter.drawRect(handleRect(place.handle).adjusted(0, 0, -1, -1));
+}
